Several accessors of LegacyTgModel accept a number that the model does not have and answer as if it were valid. ControlBit and ControlField read as clear or zero, SetCoolerSensor drops the value, CoolerSet and ZtStartBlock hand back another set or table, and ZtStepAt and ZtStepWritten look beyond the two step tables. A mistyped index in a test can therefore pass unnoticed or fail somewhere misleading. These seven calls should throw std::out_of_range instead, with a message that names the kind of number, the value passed and the valid range. Valid arguments must give the same results as today.

These accessors exist so that a test can set up the model and inspect what the host wrote. Their arguments come from the test author and not from the simulated camera, so a number outside the model is a mistake in the test. At present each of the seven calls hides that mistake, and they do so in three different ways.

The first way is a neutral answer. ControlBit returns `index < 128 && control_bits_[index]`, so ControlBit(200) is false, exactly like a bit that is really clear. A test that expects the bit to be clear passes without having checked anything. ControlField has the same problem, because any index from 8 up gives 0.

The second way is a dropped request. SetCoolerSensor stores the value only if `offset + 2 <= kCoolerStatusSize`, and that size is 20. With offset 19 the sum is 21, so the call returns normally and nothing is stored. The test then probably fails much later, when the host reports a sensor as absent, and the failure points at the product instead of the bad offset.

The third way is an answer about something else. CoolerSet treats every number except 2 as the lower bank, so CoolerSet(0) returns the words of set 1. ZtStartBlock treats every nonzero table as table 1. ZtStepAt computes `kZtStepTable0 + 8 * index` without a bound, so index 128 gives address 0x5400, which the model's header names as the start of the program words. The caller would get program words presented as a step, and ZtStepWritten would report on the same wrong address.

I want one small helper in the anonymous namespace that takes a description, the value and the first and last valid numbers, and throws std::out_of_range if the value does not fit. Under the new lines ControlBit(200) throws "LegacyTgModel: control bit 200 is outside 0 to 127", and SetCoolerSensor(19, 1234) throws "LegacyTgModel: cooler sensor offset 19 is outside 0 to 18". CoolerSet(0) gives "LegacyTgModel: cooler set 0 is outside 1 to 2". The helper's parameters are int64_t, because CoolerSet takes an int while the others take uint32_t, and a negative set number should appear in the message as it was passed.

An exception suits this better than the alternatives. The return type of ControlBit has no spare value for a bad argument, and changing it to an optional would alter the interface for every caller. A line on stderr would leave the test passing. An assert disappears in builds that define NDEBUG, and otherwise it aborts the whole test program. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default catches an exception that escapes a test body and reports its text as the failure of that one test.

The bounds must not reject anything that works today. For the sensor offset the last accepted value is `kCoolerStatusSize - 2`, which is 18, and 18 + 2 = 20 already passes the present comparison. I do not narrow this to the offsets the header lists for further sensors, since other offsets inside the block are stored today and a test may use them. The steps run from 0 to `2 * kZtStepsPerTable - 1`, which is 127, so the second table stays reachable. Known callers such as ControlBit(0), ControlField(1), CoolerSet(1) and SetCoolerSensor(4, 1234) are within these ranges.

The check comes first in each function, before the mutex is taken. It reads only the argument and constants, so it needs no lock, and a rejected call leaves the model unchanged. In ZtStepAt it also comes before the call to ZtWords, which takes the lock itself. ZtWalk probably relies on ZtStepWritten and ZtStepAt too, so I still have to check that it bounds its index before it calls them. A step word that links outside the tables should end a walk and not throw, because that link is data from the host and not a test's argument.

Three comments become false and need new wording: the one that says an offset without room is ignored, the one that says an index past the end reads as clear, and the one that says another set number reads the lower bank. With the check in place, the conditional expressions in ControlBit and ControlField reduce to plain array reads. An unwritten cooler set must still return an empty vector, because that is a valid question with a valid answer.

A test should pin both sides of each limit: control bit 127 and 128, control field 7 and 8, sensor offset 18 and 19, cooler sets 0 to 3, start block tables 1 and 2, and steps 127 and 128. For the rejected values it should expect std::out_of_range and check at least one full message. It is also worth reading a sensor through the status block after a rejected SetCoolerSensor, to show that the earlier value survives.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os_layer.h"
 
@@ -47,6 +49,16 @@
   return static_cast<int16_t>(r);
 }
 
+// Checks a number that a test passes to one of the model's handles, first and last included. A
+// number outside the range is a mistake in the test, and the exception's text names it there: an
+// answer made up for it could let the test pass.
+void RequireInRange(const char* what, int64_t value, int64_t first, int64_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("LegacyTgModel: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + " to " +
+                          std::to_string(last));
+}
+
 // Stores the low byte first. The caller must have sized the buffer to hold at + 2 bytes.
 void Put16(std::vector<uint8_t>* out, size_t at, int16_t v) {
   (*out)[at] = static_cast<uint8_t>(v);
@@ -440,9 +452,10 @@
 }
 
 void LegacyTgModel::SetCoolerSensor(uint32_t offset, int16_t hundredths) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The value takes two bytes, and an offset that leaves no room for both in the block is ignored.
-  if (offset + 2 <= kCoolerStatusSize) cooler_sensors_[offset] = hundredths;
+  // The value takes two bytes, and an offset that leaves no room for both in the block is refused.
+  RequireInRange("cooler sensor offset", offset, 0, kCoolerStatusSize - 2);
+  std::lock_guard<std::mutex> guard(lock_);
+  cooler_sensors_[offset] = hundredths;
 }
 
 uint32_t LegacyTgModel::waiting() {
@@ -465,15 +478,17 @@
 }
 
 bool LegacyTgModel::ControlBit(uint32_t index) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The range check comes first and keeps the array access in bounds; an index past the end reads
-  // as clear.
-  return index < 128 && control_bits_[index];
+  // The range check comes first and keeps the array access in bounds. An index past the end does
+  // not read as clear, since a test that expects a clear bit would then pass on a wrong index.
+  RequireInRange("control bit", index, 0, 127);
+  std::lock_guard<std::mutex> guard(lock_);
+  return control_bits_[index];
 }
 
 uint32_t LegacyTgModel::ControlField(uint32_t index) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return index < 8 ? control_fields_[index] : 0;
+  RequireInRange("control field", index, 0, 7);
+  std::lock_guard<std::mutex> guard(lock_);
+  return control_fields_[index];
 }
 
 std::vector<uint8_t> LegacyTgModel::control_log() const {
@@ -575,8 +590,9 @@
 }
 
 std::vector<uint16_t> LegacyTgModel::CoolerSet(int set) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Set 2 is the upper bank, and another number reads the lower one.
+  RequireInRange("cooler set", set, 1, 2);
+  std::lock_guard<std::mutex> guard(lock_);
+  // Set 1 is the lower bank and set 2 the upper one.
   const auto& space = set == 2 ? upper_registers_ : registers_;
   // The first register decides whether the set counts as written. Later gaps read as zero.
   if (space.count(kCoolerSetRegister) == 0) return {};
@@ -629,6 +645,8 @@
 }
 
 LegacyTgModel::ZtStep LegacyTgModel::ZtStepAt(uint32_t index) const {
+  // Past the two tables lies other memory, whose words are no step.
+  RequireInRange("zt step", index, 0, 2 * kZtStepsPerTable - 1);
   // A step is four words, eight address units long: step 3 begins 24 units after the table.
   // ZtWords takes the lock, and the mutex is not recursive, so this method must not hold it.
   const std::vector<uint32_t> words = ZtWords(kZtStepTable0 + 8 * index, 4);
@@ -638,10 +656,12 @@
 }
 
 std::vector<uint32_t> LegacyTgModel::ZtStartBlock(uint32_t table) const {
+  RequireInRange("zt start block table", table, 0, 1);
   return ZtWords(table == 0 ? kZtStartBlock0 : kZtStartBlock1, 4);
 }
 
 bool LegacyTgModel::ZtStepWritten(uint32_t index) const {
+  RequireInRange("zt step", index, 0, 2 * kZtStepsPerTable - 1);
   std::lock_guard<std::mutex> guard(lock_);
   const uint32_t at = kZtStepTable0 + 8 * index;
   for (uint32_t j = 0; j < 4; ++j) {
